The settings dialog's tests leave most list entries without an end-to-end check. No test confirms the vertical, byte-vertical or byte-horizontal scan entry, so swapping two of those layouts would go unnoticed. Nothing checks the thumbs after going back from another depth to 1 bit, or that a real depth change discards a dragged thumb. Please cover each scan and depth entry through the dialog: the stored setting, the conversion it triggers, and the entry shown on reopening. Also check the byte order for the scan modes and the thumb layout for the depths.

The fixture's `settings` function takes an action that runs while the dialog is open and has to close it itself. That is flexible, but it makes the commonest use wordy. `SameDepthKeepsADraggedThumb`, `MiddleOfThreeStopsNinePixelsFromItsNeighbour` and `EightBitsHasNoThumbs` each write out a lambda that picks one depth entry and clicks `kIdConfirm`. Only the entry number differs between them: 2, 1 and 3.

The larger problem is what those tests leave out. The depth tests choose an entry as preparation for something else, usually a drag. On the scan side, the middle three entries of the list are never confirmed, so nothing ties them to a mode in `g_settings` or to converted data. If the dialog mapped entry 1 to the byte-vertical mode by mistake, the suite would still pass.

I want a check that starts at the list and ends at the device image. A test that only compares `g_settings.scanMode` with the expected enumerator would catch a wrong mapping in the dialog, but it would miss a confirmation that stores the mode and converts with the old one. Looking at the first bytes of `g_device_image.data` as well covers both mistakes with little extra code.

The picture has to be chosen with care. The one `open_and_spoil` writes is 16 by 4, black in columns 0 to 7. With four rows, the vertical and byte-vertical modes both put a single byte in each column, so both would begin with eight bytes of 0xF0. Those two modes could then be swapped without any of the byte checks failing, and that is exactly the mistake I most want to detect.

A 16 by 16 picture that is black only in columns 0 to 3 separates the layouts. Following `pixel_slot`, row by row gives 0xF0, 0x00 repeated, because each row takes two bytes. Vertical gives two bytes of 0xFF for each of the first four columns, so the first eight bytes are all 0xFF. Byte-vertical gives four bytes of 0xFF and then four zeros. Byte-horizontal gives 0xF0 eight times. These are four different patterns within eight bytes.

The picture's colour depends only on the column, which is deliberate. A bitmap file stores its rows bottom up, and I do not want this test to rest on how the picture writer and the loader agree about that. The row order probably deserves a check of its own, but mixing it in here would make a failure harder to read. The width stays 16, so `converted()` keeps its meaning after `spoil()`.

The Nucleus entry belongs in the same table. The scan mode table gives it the layout of mode 0, so its first eight bytes have to match the horizontal ones, while its stored mode has to be `ScanNucleus`. I put entry 0 last instead of first. It is the default, and confirming it at the start would prove nothing, whereas confirming it after Nucleus shows that the dialog really goes back to it.

For the depths, one formula describes each layout. Entry 1 gives 2 bits and three thumbs from 338, 76 pixels apart. Entry 2 gives 4 bits and fifteen thumbs from 281, 19 apart. Entry 3 gives 8 bits and no thumbs at all. Entry 0 gives 1 bit and a single thumb at 415. Each threshold is the position less 262, times 765, divided by 298 with truncation, so the single thumb at 415 gives 153 * 765 / 298, which is 392.

Entry 0 again comes last, and here the order matters even more. Going from 8 bits to 1 bit means going from an empty slider to one thumb, so the position and T1 have to be made anew instead of surviving from the start. The count is asserted before the inner loop, so a wrong count stops the test instead of producing a run of confusing position failures.

`SameDepthKeepsADraggedThumb` pins down that confirming the same depth leaves a moved thumb alone. Its counterpart is missing: a real change of depth has to discard the drag. Without it, code that tried to preserve positions too eagerly would satisfy the existing test. The case I want goes from 2 bits to 4 bits and back to 2 bits after a drag, because returning to the same count is where a remembered position could slip back in.

Concretely, the first of three thumbs starts at 338. Grabbed at 342 and released at 320, its left edge lands at 316, and its threshold becomes 54 * 765 / 298, which is 138. After confirming entry 2 and then entry 1 again, the thumb has to be back at 338 with threshold 195. If the drag survived, the test would see 316 and 138, so the two outcomes cannot be confused.

To keep this readable I add two small members to the fixture. `confirm_entry` takes the list's id and the entry, picks it and confirms. `opening_entry` opens the dialog, reads the selection and closes it with `WM_CLOSE`, so asking the question leaves the settings alone. Taking the list's id as a parameter lets one function serve both lists. A helper for depths only would leave the scan test to write the same lambda again.

The three existing tests then call `confirm_entry` in place of their own lambdas. The picks, the confirm click and the later assertions stay as they are, so no check is loosened. The lambda in `confirm_entry` captures its two integers by value. The one in `opening_entry` writes to a local variable by reference, which is safe because the action runs while the dialog is open and `settings` returns only afterwards.

I considered comparing the data with values computed by `pixel_slot` in the test itself. That would be shorter, but a mistake in that function would probably appear on both sides and cancel out. Literal bytes are independent of it and easy to verify by hand. Each expectation also prints its entry, and the byte checks print the offset too, so a failure in one of the loops points directly at the entry that went wrong.

@@ -23,6 +23,22 @@
     // WM_CLOSE.
     with_dialog(kCmdSettings, open_settings_dialog, std::move(action));
   }
+  // Opens the dialog, picks one entry of a drop-down list as the user would, and confirms.
+  void confirm_entry(int list, int entry) {
+    settings([list, entry](plat::Window* d) {
+      plat::list_pick(d, list, entry);
+      plat::click_item(d, kIdConfirm);
+    });
+  }
+  // The entry a list shows when the dialog opens; the dialog is closed again unconfirmed.
+  int opening_entry(int list) {
+    int entry = -1;
+    settings([&entry, list](plat::Window* d) {
+      entry = plat::list_selection(d, list);
+      plat::post_message(d, plat::WM_CLOSE, 0, 0);
+    });
+    return entry;
+  }
   // Opens a picture so that conversions show; its device image is then spoiled
   // so that a conversion can be told from none.
   void open_and_spoil() {
@@ -77,6 +93,34 @@
     plat::click_item(d, kIdConfirm);
   });
   EXPECT_EQ(g_settings.scanMode, ScanHorizontal);
+}
+
+TEST_F(Settings, EachScanEntryOrdersTheBytesItsOwnWay) {
+  // Columns 0 to 3 are black, which is 1 at the default threshold, and the rest is white. With 16
+  // rows the four layouts already differ in their first eight bytes; the width of 16 is the one
+  // converted() looks for.
+  open_file(write_picture("bar.bmp", 16, 16, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; }));
+  const struct {
+    int entry;
+    ScanMode mode;
+    int bytes[8];
+  } cases[] = {
+      {1, ScanVertical, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {2, ScanByteVertical, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {3, ScanByteHorizontal, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+      // Nucleus has the layout of the horizontal mode, which comes last as a real way back.
+      {4, ScanNucleus, {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0}},
+      {0, ScanHorizontal, {0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0}},
+  };
+  for (const auto& c : cases) {
+    spoil();
+    confirm_entry(kIdScanList, c.entry);
+    EXPECT_EQ(g_settings.scanMode, c.mode) << c.entry;
+    EXPECT_TRUE(converted()) << c.entry;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(g_device_image.data[k], c.bytes[k]) << c.entry << ", byte " << k;
+    EXPECT_EQ(opening_entry(kIdScanList), c.entry);
+  }
 }
 
 TEST_F(Settings, DepthChangeUnchecksAndDisablesTheReversalBox) {
@@ -110,6 +154,32 @@
   });
 }
 
+TEST_F(Settings, EachDepthEntrySpreadsItsOwnThumbs) {
+  open_and_spoil();
+  // The first entry comes last, so its single thumb is made anew after 8 bits had none.
+  const struct {
+    int entry;
+    int bits;
+    int count;
+    int first;  // left edge of the first thumb
+    int step;   // pixels from one thumb to the next
+  } cases[] = {{1, 2, 3, 338, 76}, {2, 4, 15, 281, 19}, {3, 8, 0, 0, 0}, {0, 1, 1, 415, 0}};
+  for (const auto& c : cases) {
+    spoil();
+    confirm_entry(kIdDepthList, c.entry);
+    EXPECT_EQ(g_settings.grayBits, c.bits) << c.entry;
+    EXPECT_TRUE(converted()) << c.entry;
+    ASSERT_EQ(g_slider.count, c.count) << c.entry;
+    for (int k = 0; k < c.count; ++k) {
+      const int position = c.first + c.step * k;
+      EXPECT_EQ(g_slider.positions[k], position) << c.entry << ", thumb " << k;
+      EXPECT_EQ(g_settings.thresholds[k], (position - 262) * 765 / 298)
+          << c.entry << ", thumb " << k;
+    }
+    EXPECT_EQ(opening_entry(kIdDepthList), c.entry);
+  }
+}
+
 TEST_F(Settings, CloseBoxChangesNothingAndConvertsNothing) {
   open_and_spoil();
   const ConversionSettings before = g_settings;
@@ -127,11 +197,20 @@
   EXPECT_FALSE(converted());
 }
 
+TEST_F(Settings, DepthChangedAndBackForgetsADraggedThumb) {
+  confirm_entry(kIdDepthList, 1);
+  // Grabbed 4 pixels into the thumb at 338 and released at 320, the left edge lands at 316.
+  drag(338 + 4, 15, 320, 15);
+  ASSERT_EQ(g_slider.positions[0], 316);
+  EXPECT_EQ(g_settings.thresholds[0], (316 - 262) * 765 / 298);
+  confirm_entry(kIdDepthList, 2);
+  confirm_entry(kIdDepthList, 1);
+  EXPECT_EQ(g_slider.positions[0], 338);
+  EXPECT_EQ(g_settings.thresholds[0], 195);
+}
+
 TEST_F(Settings, SameDepthKeepsADraggedThumb) {
-  settings([](plat::Window* d) {
-    plat::list_pick(d, kIdDepthList, 2);
-    plat::click_item(d, kIdConfirm);
-  });
+  confirm_entry(kIdDepthList, 2);
   // Grabbed 4 pixels into the thumb at 281 and released at 270, the thumb's left edge lands at
   // 266. Confirming the same depth must not spread the thumbs out again.
   drag(281 + 4, 15, 270, 15);
@@ -173,10 +252,7 @@
 }
 
 TEST_F(Slider, MiddleOfThreeStopsNinePixelsFromItsNeighbour) {
-  settings([](plat::Window* d) {
-    plat::list_pick(d, kIdDepthList, 1);
-    plat::click_item(d, kIdConfirm);
-  });
+  confirm_entry(kIdDepthList, 1);
   ASSERT_EQ(g_slider.count, 3);
   // The three thumbs start 76 pixels apart, at thresholds 195, 390 and 585.
   EXPECT_EQ(g_slider.positions[0], 338);
@@ -232,12 +308,9 @@
 
 TEST_F(Slider, EightBitsHasNoThumbs) {
   open_and_spoil();
-  settings([](plat::Window* d) {
-    // Depth entry 3 is 8 bits, which has no thresholds and so no thumbs, yet confirming still
-    // converts.
-    plat::list_pick(d, kIdDepthList, 3);
-    plat::click_item(d, kIdConfirm);
-  });
+  // Depth entry 3 is 8 bits, which has no thresholds and so no thumbs, yet confirming still
+  // converts.
+  confirm_entry(kIdDepthList, 3);
   EXPECT_EQ(g_slider.count, 0);
   EXPECT_TRUE(converted());
   // The old thumb is erased: bare track shows the groove.
